When an object is deleted from a note file's store, the RTF and 'SOUP' promises left by an earlier copy are kept on the spot, even if the deleted object has nothing to do with what was copied. Someone who copies a paragraph and then loses an unrelated picture pays for conversions that nobody asked for.

These promises should stay pending when the deleted object is not among those the clipboard names, including when the copied text holds no objects. Deleting an object that was copied, or closing the store, must still have the data made in time.

CStoreScrapExport::NeedsObject ignores its argument and returns true. On a deletion notice from its store, OnProviderChange returns early only when NeedsObject answers false, so any such notice makes such a keeper go on to keep its promise. CKVTObjScrapExport overrides the test with its own object ID, but CRTFScrapExport and CSoupScrapExport inherit the default. For those two, the ID carried by the notice has no effect on the outcome.

The cost falls at an awkward moment. The work runs inside the store's notice, while an object is being removed, and for RTF it probably means pasting into a separate engine instance and writing the whole text out again. The promise exists to put that work off until another program asks for the data. A deletion that cannot affect the copied content is no reason to give that up.

The information needed for a better answer is already on the clipboard. The private 'KVSO' list holds a reference record for each copied object, and a lone object is described by its 'KVTO' record. I can therefore read both and compare their object IDs with the deleted one. The alternative is to have each keeper remember a set of IDs at construction, as CKVTObjScrapExport does with its single ID. That needs new members and another constructor in the class declarations, and it would duplicate data the clipboard already holds. Answering in the shared default covers the RTF and 'SOUP' keepers together and leaves the override for single objects alone.

NamesGoneStore already walks a stored list, checks each record's kind and reads the reference. The new question needs exactly the same walk with a different test at the end, so I want the walk in one helper, AnyListedReference, that takes the test as a parameter. NamesGoneStore then passes its existing condition: an object ID other than -1 whose store is no longer live. Its answer for any list stays the same, because the kind check, the read and the condition are all still applied to each record until one matches.

Suppose the copied text has objects 12 and 15, and the store announces that object 40 is going. At present NeedsObject(40) returns true and the promise is kept at once. With the new test, neither list record matches 40 and no 'KVTO' record names it, so the answer is false and the promise stays pending. For a notice about 12, the first record matches and the answer is still true. If the copied text has no objects, both reads come back empty and any single deletion leaves the RTF promise pending.

The value -1 needs its own path, because it stands for the whole store. NeedsObject must answer true for it before any clipboard read, otherwise a store that closes could leave promises behind that can no longer be kept. The store is also compared by object ID only, not by the record's store field. If a record from another store happened to carry the same ID, the result would be an early conversion, which is merely today's behaviour.

Reading the clipboard inside a notice brings two risks. First, the read can raise, and NeedsObject is called ahead of the try block in OnProviderChange, so the exception would escape into the store. I catch it in NeedsObject and answer true, which falls back to the present cautious choice. Second, a read may discover that another program has replaced the scrap, and the clipboard then drops its records together with their keepers, possibly this one. So neither NeedsObject nor its helper may use a member after the read. In that case our private flavours should be gone too, so the answer is false and OnProviderChange returns without touching the object.

A test should copy text with two objects, delete a third from the same store and check that PendingPromiseCount does not change. Deleting one of the copied objects should then make the 'SOUP' and RTF data. A styled copy without objects should keep its RTF promise through a deletion, and destroying the store should still have it kept. A lone copied object needs a case as well, since it is found through 'KVTO' and not through the list.

@@ -3,9 +3,9 @@
  * on the way out. Copy and cut let the engine put its flavours; ScrapExportFlavors then reads them
  * back, clears the clipboard and puts them again, with object data under private flavours and a
  * promise standing for the public form. A keeper works from what is on the clipboard when its data
- * is asked for, or earlier when its store announces a deletion. Paste goes the other way and takes
- * one of four routes: RTF, text with collected style flavours, Unicode text, or the engine's own
- * paste.
+ * is asked for, or earlier when its store is about to lose an object that it needs. Paste goes the
+ * other way and takes one of four routes: RTF, text with collected style flavours, Unicode text, or
+ * the engine's own paste.
  */
 #include "textpanes/ScrapExports.h"
 
@@ -94,22 +94,47 @@
     { FourCC("SOUP"), 8, 8 },
 };
 
+// Whether any readable reference record of a stored object list passes the test.
+template <class Test> bool AnyListedReference(Handle list, Test test)
+{
+    // The record's address is taken from the handle afresh for each item.
+    bool found = false;
+    WalkObjectList(list, [&](long at, long length) {
+        ObjectReference ref;
+        const uint8_t* record = reinterpret_cast<uint8_t*>(*list) + at;
+        if (!found && qb::ByteReader(record + 4, 4).u32() == kObjectReferenceKind
+            && ReadObjectReference(record + kObjectListHeader, length, ref) && test(ref))
+            found = true;
+    });
+    return found;
+}
+
 // Whether a stored object list names objects of a store that is gone (its note file closed):
 // its records reach no object any more, while the public 'SOUP' carries their data.
 bool NamesGoneStore(Handle list)
 {
-    // One stale record is enough to reject the whole list. The record's address is taken from the
-    // handle afresh for each item, and an object ID of -1 does not count as stale.
-    bool gone = false;
-    WalkObjectList(list, [&](long at, long length) {
-        ObjectReference ref;
-        const uint8_t* record = reinterpret_cast<uint8_t*>(*list) + at;
-        if (qb::ByteReader(record + 4, 4).u32() == kObjectReferenceKind
-            && ReadObjectReference(record + kObjectListHeader, length, ref) && ref.objectID != -1
-            && !ObjectStoreForID(ref.storeID))
-            gone = true;
-    });
-    return gone;
+    // One stale record is enough to reject the whole list. An object ID of -1 does not count as
+    // stale.
+    return AnyListedReference(list,
+        [](const ObjectReference& ref) { return ref.objectID != -1 && !ObjectStoreForID(ref.storeID); });
+}
+
+// Whether the clipboard's private flavours name the object, in the stored list or as a lone
+// reference.
+bool ClipboardNamesObject(int32_t id)
+{
+    bool named = false;
+    if (Handle list = ReadFlavor(kStoredObjectListFlavor)) {
+        named = AnyListedReference(list, [id](const ObjectReference& ref) { return ref.objectID == id; });
+        DisposeHandle(list);
+    }
+    if (named)
+        return true;
+    if (Handle record = ReadFlavor(kObjectReferenceKind)) {
+        named = GetReferenceObjectID(record) == id;
+        DisposeHandle(record);
+    }
+    return named;
 }
 
 } // namespace
@@ -124,9 +149,18 @@
         DependUpon(store);
 }
 
-// The cautious default: a keeper that does not track one object makes its data at any deletion in
-// the store.
-bool CStoreScrapExport::NeedsObject(int32_t) const { return true; }
+// A keeper that does not track one object needs those the clipboard names, and all of them when
+// the store goes (-1). A clipboard that cannot be read counts as naming the object.
+bool CStoreScrapExport::NeedsObject(int32_t deletedID) const
+{
+    if (deletedID == -1)
+        return true;
+    try {
+        return ClipboardNamesObject(deletedID);
+    } catch (...) {
+        return true;
+    }
+}
 
 void CStoreScrapExport::OnProviderChange(CCollaborator* provider, long reason, void* info)
 {
@@ -141,6 +175,8 @@
         CancelDependency(itsStore);
         itsStore = nullptr; // the store goes
     }
+    // The test may read the clipboard, and a read that finds the scrap replaced by another program
+    // drops this keeper: no member may be used from here on.
     if (!NeedsObject(id))
         return;
     if (CExtClipboard* clip = GetExtClipboard()) {
